DecodeBase64 reads *pcb as a capacity even when it is called without a buffer, where a capacity has no meaning. A caller that only wants the decoded size and leaves its ULONG unset therefore makes the function read an uninitialised value, which is undefined behaviour in C++. A counting call should not depend on the incoming value at all. The decoder also states separately, for full groups and for each short trailing group, how bytes are formed and when the buffer is full. That should be one rule for counting and storing alike. Decoded bytes, counts and result codes must stay the same.

DecodeBase64 has two uses. With a buffer, *pcb brings the capacity in and takes the number of bytes out. Without a buffer the function only counts, and *pcb is purely an output. The present code does not make that distinction at the start: it initialises capacity from *pcb unconditionally. The put lambda compares against capacity only when buffer is set, so the value is never used while counting, but it has already been read.

That read is the actual fault. If a caller declares a ULONG, leaves it unset and passes its address with a null buffer, copying the indeterminate value is undefined behaviour, even though nothing is done with the copy. The header says that the function only counts when there is no buffer, so a caller can reasonably expect that no input is needed in *pcb. In practice the count probably comes out right on common compilers, which makes the mistake easy to miss. I want capacity to be taken from *pcb only when there is a buffer, and to be zero otherwise.

Looking at where capacity matters leads me to the second weakness. A byte can be produced in three situations: a full group of four characters, a trailing group of three, and a trailing group of two. Each has its own shifts, its own calls to put and its own assignment of E_INVALIDARG. The rule that the limit applies only when storing is hidden in the lambda, while the reaction to a full buffer is repeated outside it. I would rather have one place that produces a byte, checks the limit if there is a buffer, and counts.

The grouping is not needed for that. Each alphabet character adds 6 bits, and a byte is complete as soon as at least 8 unused bits are there. If I keep the bits in an unsigned value together with the number still unused, the loop can produce the byte immediately. The number of unused bits after a character is then 6, 4, 2 and 0 in turn, so one character never completes more than one byte. Old bits may be shifted out at the top of the unsigned value, which is well defined, and the cast to BYTE drops those that remain above the wanted eight.

I considered changing only the initialisation of capacity, which would cure the undefined read but leave the overflow handling in three copies. I also considered a separate counting function. It would have to repeat the rules for skipped characters and for '=', and the two passes could drift apart, which is dangerous for callers that size a buffer from the first call and fill it with the second. A single loop for both uses avoids that.

Take u"TWFu" with a buffer of three bytes. Today the fourth character completes the group, and the bytes 0x4D, 0x61 and 0x6E are written together. In the new loop 'W' brings the unused bits to 12 and gives 0x4D, 'F' brings them to 10 and gives 0x61, and 'u' brings them to 8 and gives 0x6E. For u"TWE=" the present code ends at '=' with three characters in the group and gets 0x4D and 0x61 from the trailing branch. The new loop has already produced both bytes when it meets '=', and the 2 bits left over are ignored.

The overflow case must keep its exact result, because the bytes stored so far are meant to stay. With u"TWFuTWFu" and a capacity of 4, both versions store 0x4D, 0x61, 0x6E and 0x4D, fail on the fifth byte with E_INVALIDARG and report 4 in *pcb. A single leftover character yields no byte today and still yields none, since 6 bits are too few. A null text still gives S_OK and a count of 0.

A test should pin the equivalence: trailing groups of one, two and three characters, skipped characters inside a group, and capacities that run out at each position within a group. It should also count the same text with different starting values in *pcb and expect the same answer. An ordinary assertion cannot detect the uninitialised read itself, so that part rests on the condition in the code.

@@ -56,41 +56,32 @@
 HRESULT DecodeBase64(BYTE* buffer, ULONG* pcb, LPCWSTR text) {
   if (!pcb) return E_POINTER;
   static const CBase64Table table;
-  const ULONG capacity = *pcb;
+  // Without a buffer *pcb is only an output, and the caller may have left it unset.
+  const ULONG capacity = buffer ? *pcb : 0;
   ULONG produced = 0;
   HRESULT hr = S_OK;
-  auto put = [&](BYTE b) {
-    if (buffer) {
-      if (produced >= capacity) return false;
-      buffer[produced] = b;
-    }
-    ++produced;
-    return true;
-  };
   if (text) {
-    unsigned group = 0;  // bits gathered so far
-    int count = 0;       // characters in the group
+    unsigned pending = 0;  // bits gathered so far, the newest lowest
+    int bits = 0;          // how many of the lowest are not yet in a byte
     for (const WCHAR* p = text; *p; ++p) {
       const BYTE v = table(*p);
       if (v == kEnd) break;
       if (v == kSkip) continue;
-      group = (group << 6) | v;
-      if (++count < 4) continue;
-      if (!put(BYTE(group >> 16)) || !put(BYTE(group >> 8)) || !put(BYTE(group))) {
-        hr = E_INVALIDARG;
-        break;
+      pending = (pending << 6) | v;
+      bits += 6;
+      if (bits < 8) continue;
+      // A byte is complete; a character never completes more than one.
+      bits -= 8;
+      if (buffer) {
+        if (produced >= capacity) {
+          hr = E_INVALIDARG;
+          break;
+        }
+        buffer[produced] = BYTE(pending >> bits);
       }
-      group = 0;
-      count = 0;
+      ++produced;
     }
-    if (SUCCEEDED(hr)) {
-      // A trailing group of two characters gives one byte, of three two bytes.
-      if (count == 2) {
-        if (!put(BYTE(group >> 4))) hr = E_INVALIDARG;
-      } else if (count == 3) {
-        if (!put(BYTE(group >> 10)) || !put(BYTE(group >> 2))) hr = E_INVALIDARG;
-      }
-    }
+    // Bits left over at the end of the text are too few for a byte and are dropped.
   }
   *pcb = produced;
   return hr;
